When a station configuration fails to parse, the error text can describe the wrong problem. If the XML itself breaks inside an element's text, for example through an unexpected child element, the message may complain about the half-read value instead of the broken structure. A refused number that contains something like "%2" is also quoted back wrongly. The error should name the first fault met in the document and quote a refused number as the file has it, because people use that line to repair the file. Which documents are accepted, the "line N: ..." form and the "no root element" message stay as they are.

The Reader has two places where a fault can live. Syntax faults sit in the QXmlStreamReader, while faults about values are formatted by fail() into m_error. The ok() function looks at both, so any fault stops the loops. The two records are not ordered against each other, though, and the error text depends on that order.

The comment in error() says that stream syntax faults do not reach m_error, because ok() turns false as soon as the stream has an error. That protects the loops, but it does not protect a value check that runs right after text(). fail() only tests whether m_error is empty and never asks whether the stream has already failed. If a check complains at that moment, m_error is filled second, and error() still prefers it.

This happens because readElementText() with ErrorOnUnexpectedElement does not discard what it has collected. When it meets a child element, it raises an error on the stream and returns the text gathered so far. A caller that passes this fragment straight to number() then judges a value that was never completely read.

Take the element `<Speed>0x<b/>1</Speed>`, with number() called with a max of 255 and "Speed" as what. text() returns "0x" and the stream is already in error because of the child element. The conversion of the empty digits fails, so m_error becomes a line saying that "0x" is not a number from 0 to 255 in "Speed". The user looks for a bad number, while the real fault is the child element. With the new behaviour, fail() leaves the stream's error alone, and error() returns the stream's own message about the unexpected content, with its line.

The second defect is in how number() builds its message. It chains three arg() calls, and each call replaces the lowest-numbered marker in the result so far, including markers that came in with the earlier text. If the file holds "%2" and max is 255, the first call inserts "%2", and the second then replaces both occurrences of it. The message reads "255" is not a number from 0 to 255, which contradicts itself. Passing all three texts to one arg() call fills the markers in a single pass, so the same input is quoted as "%2" is not a number from 0 to 255. The max has to go through QString::number() for that, because this overload takes strings.

For the first defect, the smallest remedy is to make fail() test ok() and keep both records. I prefer to keep a single one. QXmlStreamReader already offers raiseError() for errors found by the application, and it holds a message just as it does for a syntax fault. If fail() raises its message there, m_error has no purpose, ok() becomes a plain test of hasError(), and error() has one case to format. With a single record, a later fault can no longer be preferred to an earlier one.

raiseError() overwrites whatever error the stream holds, so the guard in fail() is essential. It covers both directions: a second value fault does not replace the first, and a value fault does not replace a syntax fault. The opposite order also works. If an attribute is refused before its element's text is read, the stream is already stopped by that custom error, so a following text() call cannot advance it or put a new error in its place.

The line number needs a moment of thought, because fail() currently records it immediately and error() would now compute it later. A QXmlStreamReader does not read on after a custom error, so lineNumber() still gives the position at which the fault was raised. The prefix therefore keeps its form and its value for value faults. It also becomes natural to format the line in error() alone.

The missing root element needs separate treatment. For empty input, or input that is not XML, readNextStartElement() returns false and the stream normally has its own error by then. Today fail() still wins there, since m_error is empty, and the user sees "no root element". A guarded fail() would silently change that text. Calling raiseError() directly at that point keeps the current message, and it is a deliberate exception, because this wording describes the situation better than a parser message does.

After the root's end tag, the code tests ok() together with m_xml.hasError() and then calls fail() with the stream's error text. That branch can never run, since ok() is already false whenever the stream has an error. A syntax fault in the trailing content reaches the user through error() anyway, so the branch can go. The test for a missing "SubscriberNumber" still runs after it and is still conditional on ok(), so its message still gives way to a syntax fault anywhere in the document.

Callers should notice nothing except better messages. The fuzz target for exported configurations treats a failed parse with an empty error as a defect, and this still holds: each failing path leaves the stream in error, and error() then always returns a text that begins with the line. The set of accepted documents does not move either, because fail() only skips recording when the stream has already failed, and the result is false in both cases.

A test should pin down the message and not only the return value. One case is a numeric element whose text is an unfinished "0x" followed by a child element, where the error must not say that it "is not a number". Another is a numeric element holding "%2", where the message must quote exactly that text. A third is empty input, which must still report "no root element". It is also worth checking a document with a refused value on one line and broken XML further down, because the refused value comes first there and has to remain the reported fault.

@@ -2,9 +2,10 @@
  * Reads a station configuration XML document into a StationConfiguration and answers lookups on
  * the result. parse drives a private Reader over the bytes, and load does the same for a file,
  * putting the path in front of any message. The Reader walks the tree with one QXmlStreamReader.
- * Each element handler consumes its element up to the end tag, so the nesting stays in step. It
- * keeps only the first fault, after which every loop stops, and the caller's output is filled only
- * when a whole document reads through without a fault.
+ * Each element handler consumes its element up to the end tag, so the nesting stays in step. The
+ * first fault is kept in that stream, whether it is a syntax fault or a value the Reader refuses.
+ * Every loop stops after it, and the caller's output is filled only when a whole document reads
+ * through without a fault.
  */
 #include "design/StationConfiguration.h"
 
@@ -33,7 +34,9 @@
         // Moves to the first start element; this is false at once for empty input or input that is
         // not XML.
         if (!m_xml.readNextStartElement()) {
-            fail(QStringLiteral("no root element"));
+            // The stream normally has its own error by now. This text says more, so it replaces
+            // that error, which fail() would not do.
+            m_xml.raiseError(QStringLiteral("no root element"));
             return false;
         }
         if (m_xml.name() != QLatin1String("StationConfiguration")) {
@@ -80,11 +83,10 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // What follows the root must still be well-formed.
+        // What follows the root must still be well-formed. A syntax fault found here stays in the
+        // stream, where error() picks it up.
         while (ok() && !m_xml.atEnd())
             m_xml.readNext();
-        if (ok() && m_xml.hasError())
-            fail(m_xml.errorString());
         // Checked after the rest of the document, so a syntax fault anywhere comes before this
         // one.
         if (ok() && !address)
@@ -96,30 +98,35 @@
     // after a successful read.
     QString error() const
     {
-        // Stream syntax faults do not reach m_error, since ok() turns false as soon as the stream
-        // has an error. They are formatted here instead, with the line where the stream stopped.
-        if (m_error.isEmpty() && m_xml.hasError())
-            return QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
-        return m_error;
+        if (!m_xml.hasError())
+            return QString();
+        // Syntax faults and refused values are formatted alike. The stream reads no further after
+        // either of them, so its line is still the one where the fault was found.
+        return QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
     }
 
 private:
     // Every loop tests this, so after any fault the reader consumes no further elements.
-    bool ok() const { return m_error.isEmpty() && !m_xml.hasError(); }
-
+    bool ok() const { return !m_xml.hasError(); }
+
+    // Stops the stream with a fault that the XML syntax does not know about, such as a value out of
+    // range.
     void fail(const QString& what)
     {
-        // Only the first fault is kept. Later calls, such as those from enclosing loops, leave it
-        // unchanged, and its line is where the stream stood at that moment.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(what);
+        // Only the first fault is kept, and raiseError() would overwrite it, so a stream that has
+        // already stopped is left alone. That holds for an earlier call as well as for a syntax
+        // fault: a complaint about a half-read text must not hide the reason it is half-read.
+        if (ok())
+            m_xml.raiseError(what);
     }
 
     /// Text of the current element; child elements are a fault.
     QString text()
     {
         // Reading the text moves the stream past the end tag, so this element's attributes must be
-        // read before calling it; a child element makes the stream fail.
+        // read before calling it. A child element makes the stream fail, and the result is then
+        // only the text in front of that child. Callers may still check it, since fail() keeps the
+        // stream's fault.
         return m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
     }
 
@@ -135,7 +142,9 @@
         const qulonglong v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.midRef(2).toULongLong(&good, 16)
                                                                                   : t.toULongLong(&good, 10);
         if (!good || v > max) {
-            fail(QStringLiteral("\"%1\" is not a number from 0 to %2 in \"%3\"").arg(t).arg(max).arg(what));
+            // All three texts are put in by one call. With a call for each, a "%2" in the file's
+            // text would itself be replaced by max.
+            fail(QStringLiteral("\"%1\" is not a number from 0 to %2 in \"%3\"").arg(t, QString::number(max), what));
             return 0;
         }
         return quint32(v);
@@ -391,9 +400,8 @@
         return t;
     }
 
+    // Holds the first fault too: a syntax error of its own, or the text given to fail().
     QXmlStreamReader m_xml;
-    // The first fault, formatted with its line; an empty text means no fault yet.
-    QString m_error;
 };
 
 } // namespace
